The error-report tests run guarded with only two handlers of their own: one that succeeds and one that throws our Exception. guarded also promises to report a standard library exception by its what() text, and to report a thrown value of any other type with an empty text, but neither promise is tested. Please cover both, and also check that a successful handler reports nothing, that successive errors are reported in order, and that an invalid year/month text reaches the user as one error box. guarded is where errors stop before Qt, so a silent regression there would cost the user the explanation.

The present test of guarded uses two handlers. The first is an empty lambda, for which guarded must return true. The second throws an Exception carrying a Japanese message, for which guarded must return false. The checks after it, ending with the title tst_errorreport, then look at what the ScriptedPrompter recorded. That covers our own error type well, but it is only one of the three kinds of failure that guarded separates.

From its header I know that guarded catches const std::exception & and passes errorMessageOf(error) to reportError, and that a final catch-all passes an empty QString. errorMessageOf returns message() for our Exception and otherwise decodes what() from the locale's encoding. So a std::runtime_error takes a different path through errorMessageOf than our Exception does, and a thrown int does not reach errorMessageOf at all.

The gap matters because a plausible mistake would pass the present test. Suppose someone narrows the first handler in guarded to const Exception &. The Japanese message is still reported and the result is still false. A std::runtime_error saying "disk full" would then fall into the catch-all, and the user would get an error box with no text. The present lines throw nothing that would reveal this.

I want the standard exception case to be data-driven, because this class already pairs its text tests with _data functions. Each row holds a what() text and the text expected in the box. "disk full" must be shown as "disk full.", while "disk full." and "disk full!" must stay as they are, since the rule adds a full stop only after a character that sorts after it. An empty what() must give an empty text. Under the present lines none of these inputs ever goes through guarded.

I keep the what() texts in plain ASCII on purpose. The text is decoded with the locale's encoding, so Japanese bytes in a std::runtime_error could come out differently on a machine with another locale. The test would then check the machine's settings rather than guarded. ASCII letters and punctuation decode the same way in the locales the tests are likely to run under.

Another way would be to put the handlers themselves in the data table as std::function values. That would need a metatype for the function type, and a failing row would say less than one showing two strings. Another option is to call errorMessageOf directly, but that would skip the choice between the catch clauses, which is the part most worth pinning. Running real handlers through guarded covers the whole path with the tools already here.

For thrown values that are not exceptions, I use two types, an int and a string literal. The string literal is the more interesting one, because somebody might expect its characters to appear in the box. They must not: for both throw 42 and throw "disk full", guarded must return false and record an error message with an empty text and the title tst_errorreport. Checking kind and title as well shows that the user still gets a proper error box even when there is nothing to say.

The successful handler also deserves a sharper check. Today the test verifies that guarded returns true for the empty lambda and then goes straight on to the throwing handler. If the list of messages is checked while it should still be empty, a report wrongly made on success is caught at the point where it happens, instead of showing up only in what is checked after the later failure.

I also want one test with several calls in a row, since guarded is meant to be used at every point where Qt calls into our code. An Exception, then a handler that succeeds, then a std::runtime_error must leave exactly two messages: "保存できません." first and "disk full." second. This pins the order and the count. It also shows that one error does not stop the next one from being reported.

The year/month test offers a real error source instead of an invented one. Its invalid branch already checks the message of the Exception that parseYearMonthText raises. For the text "2003" that message is '2003' は整数ではありません, without a full stop. Running the same call through guarded should produce one recorded message, '2003' は整数ではありません. with the full stop, because its last character sorts after ".". I place this before the return of the invalid branch, so it applies to each invalid row and leaves the direct check of message() untouched.

The ScriptedPrompter has to be constructed before each guarded call, because its constructor installs it as the current prompter and its destructor restores the interactive one. In the year/month test I create it only after the try block, since the direct call there raises the error to the test itself and shows nothing. Each of the other tests gets a prompter of its own, so messages cannot leak from one data row to the next.

Apart from the tests, only small things have to follow. std::runtime_error needs the stdexcept header, the new functions must be declared as private slots so that Qt Test finds them, and the description at the top of the file should name the wider range of thrown values. The program itself does not need to change, because the expected values follow from how guarded and errorMessageOf already behave. The one assumption is that reportError passes an empty message on as an empty text, which is probably so, since the full-stop rule is expected to add nothing to empty text.

@@ -2,8 +2,9 @@
  * Tests the error-reporting helpers and the year/month text conversion. Each test function runs
  * alone, and cleanup runs after it. errorReportText and errorReportTitle are checked as pure
  * functions. guarded is checked through a ScriptedPrompter, which records every message it is
- * asked to show. parseYearMonthText and yearMonthText are checked as a round trip on valid text,
- * and for the Exception they raise on invalid text.
+ * asked to show. The handlers throw an Exception, another std::exception, or a value that is
+ * neither. parseYearMonthText and yearMonthText are checked as a round trip on valid text, and
+ * for the Exception raised on invalid text, both directly and as guarded reports it.
  */
 #include "ScriptedPrompter.h"
 #include "WindowsLeft.h"
@@ -12,6 +13,8 @@
 #include "ui/YearMonthText.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 class tst_ErrorReport : public QObject
 {
@@ -25,6 +28,10 @@
     void textGetsAFullStopAfterCharactersSortingAfterIt();
     void titleIsTheExecutableNameInitialCapital();
     void guardedReportsAndTellsTheCaller();
+    void guardedReportsAStandardException_data();
+    void guardedReportsAStandardException();
+    void guardedReportsAnyOtherValueWithoutText();
+    void guardedReportsEachErrorInTurn();
     void yearMonthTextRoundTrip_data();
     void yearMonthTextRoundTrip();
 };
@@ -69,6 +76,8 @@
     // The prompter must exist before guarded runs, so that the report lands in its messages list.
     ScriptedPrompter prompter;
     QVERIFY(guarded(nullptr, [] {}));
+    // A handler that succeeds shows nothing.
+    QVERIFY(prompter.messages.isEmpty());
     // A thrown Exception makes guarded return false, and its message is shown with the same full
     // stop errorReportText adds.
     QVERIFY(!guarded(nullptr, [] { throw Exception(QStringLiteral("ファイル x は開けません")); }));
@@ -76,6 +85,60 @@
     QCOMPARE(prompter.messages[0].kind, QStringLiteral("error"));
     QCOMPARE(prompter.messages[0].text, QStringLiteral("ファイル x は開けません."));
     QCOMPARE(prompter.messages[0].title, QStringLiteral("tst_errorreport"));
+}
+
+// Each row holds the what() text of a standard exception and the text shown for it. what() is
+// read in the locale's encoding, so the rows keep to ASCII and do not depend on the locale.
+void tst_ErrorReport::guardedReportsAStandardException_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("latin") << "disk full"
+                           << "disk full.";
+    QTest::newRow("full stop") << "disk full."
+                               << "disk full.";
+    QTest::newRow("exclamation sorts before") << "disk full!"
+                                              << "disk full!";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void tst_ErrorReport::guardedReportsAStandardException()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, shown);
+    ScriptedPrompter prompter;
+    QVERIFY(!guarded(nullptr, [&what] { throw std::runtime_error(what.toStdString()); }));
+    QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(prompter.messages[0].kind, QStringLiteral("error"));
+    QCOMPARE(prompter.messages[0].text, shown);
+    QCOMPARE(prompter.messages[0].title, QStringLiteral("tst_errorreport"));
+}
+
+void tst_ErrorReport::guardedReportsAnyOtherValueWithoutText()
+{
+    ScriptedPrompter prompter;
+    QVERIFY(!guarded(nullptr, [] { throw 42; }));
+    // Not even a thrown string literal is shown: only exceptions carry a message.
+    QVERIFY(!guarded(nullptr, [] { throw "disk full"; }));
+    QCOMPARE(prompter.messages.size(), 2);
+    for (const ScriptedPrompter::Message &message : prompter.messages) {
+        QCOMPARE(message.kind, QStringLiteral("error"));
+        QCOMPARE(message.text, QString());
+        QCOMPARE(message.title, QStringLiteral("tst_errorreport"));
+    }
+}
+
+void tst_ErrorReport::guardedReportsEachErrorInTurn()
+{
+    ScriptedPrompter prompter;
+    QVERIFY(!guarded(nullptr, [] { throw Exception(QStringLiteral("保存できません")); }));
+    QVERIFY(guarded(nullptr, [] {}));
+    QVERIFY(!guarded(nullptr, [] { throw std::runtime_error("disk full"); }));
+    // The success in between adds no message of its own.
+    QCOMPARE(prompter.messages.size(), 2);
+    QCOMPARE(prompter.messages[0].text, QStringLiteral("保存できません."));
+    QCOMPARE(prompter.messages[1].text, QStringLiteral("disk full."));
 }
 
 void tst_ErrorReport::yearMonthTextRoundTrip_data()
@@ -109,6 +172,13 @@
             // parse.
             QCOMPARE(error.message(), QStringLiteral("'%1' は整数ではありません").arg(text));
         }
+        // Through guarded, the same failure is one error box, its message ended by a full stop.
+        ScriptedPrompter prompter;
+        QVERIFY(!guarded(nullptr, [&text] { parseYearMonthText(text); }));
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(prompter.messages[0].kind, QStringLiteral("error"));
+        QCOMPARE(prompter.messages[0].text,
+            QStringLiteral("'%1' は整数ではありません.").arg(text));
         return;
     }
     const YearMonth parsed = parseYearMonthText(text);
